The question tests cover a box that is answered late, a receive error that waits behind it, and an answer given from inside the question. They do not cover the two inputs that are not held while a difference question is open: the programmer's port hanging up, and a request to stop the run. In both cases the operation should end once, the box should be withdrawn unanswered, and after a stop nothing more should be sent to the programmer. Please cover both, because a box left open over an ended operation would mislead the user.

The opening comment describes what a question holds back: a window answers long after the question was asked, and nothing may time out or run on under its box. That is only half of the behaviour. Two inputs are deliberately not held, a hang-up of the port and a request to stop, and no test here sends either of them while a difference question is open. The neighbouring receive error test covers the opposite case, an input that does wait for the answer.

The engine's interface is clear about both. A hang-up is never held: it ends the run and withdraws the question. A stop request withdraws an open question of the operation at once and ends the operation as a failure with nothing more sent. These are promises a front end builds on, since it has to close its own box when the engine says so. They belong beside the tests for waiting, because they mark where the waiting stops.

Both new cases need the same starting point as two existing tests: a verification stopped at the first of two differences in one row. Today each of those tests builds it by hand. It flips the image bytes at 0x1234 and 0x1236, sets `holdAnswers`, starts the verification and delivers the replies. Writing that sequence out four times would bury the one line that matters in each test, so I move it into a helper, `VerificationAtADifference`, built on `ProgrammedStm32`, and let the two existing tests use it too.

The helper returns the bench and asserts nothing itself. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `unique_ptr`. Each test therefore checks `QuestionOpen()` right after the setup, as the receive error test already does, and the late answer test keeps its stricter check that exactly one question was asked. The order of the setup steps does not change, so both tests reach the same state as before.

I keep two differences rather than one. With a single difference, a withdrawn question leaves nothing behind it, and a leftover entry could never show. With two, the second difference is still waiting when the operation ends. If it were kept by mistake, a late answer could bring up another box for an operation that no longer exists.

Take the hang-up with those values. After the setup, `questions` holds one entry and the question is open. In the receive error test, `SPCommReceiveError` at this point leaves the question open. In the new test, `SPCommRequestHangup` at the same point must leave `QuestionOpen()` false, `withdrawals` at 1, `Busy()` false and one entry in `finished`. An `AnswerQuestion(true)` sent afterwards must leave `questions` at 1 and `finished` at 1. A second question there would mean that the difference at 0x1236 had survived its operation.

The hang-up test also checks that the last entry in `losses` carries `LinkLoss::HungUp`. Without that check, an engine that ended the operation but failed to say why would still pass, and a front end could not tell an unplugged programmer from another failure. I look at the last entry rather than at the exact count, because the point is the reason given and not how many reports there are. I leave the outcome and the result code of the finished event alone in this test, since the interface says that a hang-up ends the run but does not name either value.

For the stop request, the same setup is followed by `RequestStop`. The question must be closed and `withdrawals` must be 1 immediately, before the clock moves, because the promise is that the box goes at once. Only then does the test call `Run()`, which lets the operation finish if its end needs a tick. After that there must be exactly one finished event with `OperationOutcome::Failed`, and the request count must equal the one taken before the stop. I do not pin the result code here either: a stop and a data difference could both reasonably supply it, and the interface promises only a failure.

I considered sending the hang-up through the simulated link, so that the bench would report it when it delivers. That would bring the programmer's fault settings and the timing of the dropped line into a test about the question. Calling the engine's method directly matches how the receive error is raised next door, and it puts the hang-up exactly at the moment the box is open.

The opening comment needs one more sentence, because a reader who takes it literally would expect a hang-up or a stop to wait as well. It now says that these two are not held and that they take the box away. No production code is involved: the tests pin behaviour that the engine's interface already states, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // Questions that wait: while a question is open the running operation is held. Its reply
 // timeout does not count, bytes received meanwhile are held and handled after the answer, and
 // no command starts. A window answers long after the question was asked; nothing may time out
-// or run on under its box.
+// or run on under its box. A hang-up or a stop request is not held: it ends the operation and
+// takes the box away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,18 @@
   bench->Choose(false, "STM32F103C8");
   bench->LoadPattern(bench->job().FlashSizeKB * 1024U);
   bench->InsertProgrammedChip();
+  return bench;
+}
+
+// A verification held at the first of two differences in one row: its question is open, and
+// the second difference waits behind it.
+std::unique_ptr<SimBench> VerificationAtADifference() {
+  auto bench = ProgrammedStm32();
+  bench->job().MainImage[0x1234] ^= 0xFF;
+  bench->job().MainImage[0x1236] ^= 0xFF;
+  bench->presenter.holdAnswers = true;
+  bench->engine.SpdBtnVerifyClick();
+  bench->Deliver();
   return bench;
 }
 
@@ -47,15 +60,8 @@
 }
 
 TEST(QuestionWait, DifferenceAnsweredAfterTheTimeoutHoldsTheOperationAndTheBytesMeanwhile) {
-  auto bench = ProgrammedStm32();
+  auto bench = VerificationAtADifference();
   JobState& job = bench->job();
-  // Two differences in one row: two questions.
-  job.MainImage[0x1234] ^= 0xFF;
-  job.MainImage[0x1236] ^= 0xFF;
-  bench->presenter.holdAnswers = true;
-
-  bench->engine.SpdBtnVerifyClick();
-  bench->Deliver();
   ASSERT_EQ(bench->presenter.questions.size(), 1u);
   ASSERT_TRUE(bench->engine.QuestionOpen());
   ASSERT_EQ(bench->presenter.differences.size(), 1u);
@@ -109,12 +115,7 @@
 // A receive error under the box waits behind it like the bytes: the question stays, and the
 // operation ends once, with the answer's verdict.
 TEST(QuestionWait, AReceiveErrorWaitsForTheAnswer) {
-  auto bench = ProgrammedStm32();
-  bench->job().MainImage[0x1234] ^= 0xFF;
-  bench->job().MainImage[0x1236] ^= 0xFF;
-  bench->presenter.holdAnswers = true;
-  bench->engine.SpdBtnVerifyClick();
-  bench->Deliver();
+  auto bench = VerificationAtADifference();
   ASSERT_TRUE(bench->engine.QuestionOpen());
 
   bench->engine.SPCommReceiveError();
@@ -129,6 +130,38 @@
   ASSERT_EQ(bench->presenter.finished.size(), 1u);
   EXPECT_EQ(bench->presenter.finished[0].resultCode, kResultDataDiffer);
   EXPECT_FALSE(bench->engine.Busy());
+}
+
+// A hang-up is not held: the operation ends under the box, and the difference still to be
+// shown goes with it.
+TEST(QuestionWait, AHangUpEndsTheOperationAndWithdrawsTheQuestion) {
+  auto bench = VerificationAtADifference();
+  ASSERT_TRUE(bench->engine.QuestionOpen());
+
+  bench->engine.SPCommRequestHangup();
+  EXPECT_FALSE(bench->engine.QuestionOpen());
+  EXPECT_EQ(bench->presenter.withdrawals, 1);
+  EXPECT_FALSE(bench->engine.Busy());
+  ASSERT_FALSE(bench->presenter.losses.empty());
+  EXPECT_EQ(bench->presenter.losses.back().reason, LinkLoss::HungUp);
+  bench->engine.AnswerQuestion(true);  // the box is gone: ignored
+  EXPECT_EQ(bench->presenter.questions.size(), 1u);
+  EXPECT_EQ(bench->presenter.finished.size(), 1u);
+}
+
+// A stop request does not wait for the answer either.
+TEST(QuestionWait, AStopRequestWithdrawsTheQuestionAtOnceAndFailsTheOperation) {
+  auto bench = VerificationAtADifference();
+  ASSERT_TRUE(bench->engine.QuestionOpen());
+  const std::size_t requests = bench->requests;
+
+  bench->engine.RequestStop();
+  EXPECT_FALSE(bench->engine.QuestionOpen());
+  EXPECT_EQ(bench->presenter.withdrawals, 1);
+  bench->Run();
+  ASSERT_EQ(bench->presenter.finished.size(), 1u);
+  EXPECT_EQ(bench->presenter.finished[0].outcome, OperationOutcome::Failed);
+  EXPECT_EQ(bench->requests, requests);  // nothing more is sent
 }
 
 TEST(QuestionWait, AnAnswerFromInsideTheQuestionGoesOnAtOnce) {
